The scan filters can't say "everything" or "all of this family". An extension list needs every extension spelled out: "do?" doesn't pick up "dot", and "*" on its own matches no ordinary extension. The attribute set has the same gap, because "*" still stops hidden, system and read-only files.

Please let extension lists take "*" for any run of characters and "?" for one character, ignoring case, in entries like "do?" or "*.do?". Let "*" in the attribute set admit every file. Lists and sets without wildcards must answer as they do now, "*.exe" must not start matching other extensions, and a name without an extension must still match no list.

Two functions here act as filters on what a scan takes in. ContainsNoCase answers whether an extension occurs in a list, and AttribPassesFilter answers whether a file's attribute bits are allowed by a set of letters. Both work on literal text, so a user who wants a whole family of extensions, or no attribute restriction, has to spell out each member.

ContainsNoCase is a plain case-insensitive substring search. With the list "exe do?" and the piece "dot", the present code looks for "dot" inside "exe do?", doesn't find it, and returns false. With the list "*" and the piece "txt" the answer is false as well, because the star is just another character to the search. The only extension such a list could match is one that really is a star.

AttribPassesFilter upper-cases the set and then requires S, H and R for the system, hidden and read-only bits. For a file that is both hidden and system the bits are 2 and 4, so 6 in total. With the set "*" the present code finds no S and returns false at the first test. The intent of the star is obvious to a user, but the function silently treats it as a set without any of the three letters.

The callers fit this well. The scanning code passes its version-extension list and the result of ExtensionOf to ContainsNoCase, and passes its attribute set to AttribPassesFilter. If both functions understand wildcards behind their existing signatures, the feature reaches the scan without any caller having to do something new.

The main constraint is compatibility, so I keep the substring search as the first answer and consult wildcards only when it fails. A list can then gain matches but never lose one. This has a visible consequence: the list "do?" still accepts the piece "do", because "do" is a substring of it, although a strict reading of "?" would demand a third character. I accept that, since tightening it would change an answer that existing lists already get.

Wildcards force me to decide what an entry is, which the substring search never needed. I split the list at white space, commas, semicolons and vertical bars, which are the separators people ordinarily write in such lists. An entry without a wildcard is skipped in this second step, because the literal search has already covered it. A list without any wildcard returns false from the new helper after one look over its characters, so its result is exactly what the search gave.

The dangerous case is the familiar spelling "*.exe;*.dll". Today it works by accident, since "exe" and "dll" occur in it. If I treated the point as a separator, the leading star would become a pattern of its own and every extension would match. So only the text after the last point of an entry counts as its pattern. For "*.exe" that is "exe", which holds no wildcard, so the piece "txt" still gets false. For "*.do?" the pattern is "do?", and "*.*" gives "*", which matches any extension.

For the matching itself I considered Qt's regular expressions, which can translate a wildcard text. That would bring in another header, build a pattern object for each question unless something is cached, and give brackets a meaning nobody asked for. This function probably runs for each file name of a scan, and the existing code clearly tries to keep such paths free of allocations. A short loop over two QStringView values does the job without allocating.

The loop remembers the last star and the place in the text where the run of that star currently ends. When a later character doesn't fit, the run grows by one character and matching resumes just behind the star. Going back to the last star is enough, because an earlier star gains nothing from taking more text. Take the pattern "*c" and the text "ccc": the star first takes nothing and "c" fits the first character, but text is left over. The run therefore grows to one and then to two characters, and the last "c" fits at the end. The work is bounded by the text length times the pattern length, which is tiny for extensions.

Case has to be ignored in the wildcard step just as in the search. ContainsNoCase has an ASCII path and a Qt path, and the new step must follow both, otherwise a list with one accented letter would lose its wildcards. I compare QChar::toCaseFolded values, which handles both situations in one helper. A "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. For file extensions that seems an acceptable limit.

The empty piece needs care. ExtensionOf gives an empty view for a name without a point, and ContainsNoCase rejects an empty piece before anything else. A star would match empty text, so this early return now guards the wildcard step too, and its comment should say so. The result is that "*" means any file with an extension, while a name such as "README" stays out, as it does with every list now.

In AttribPassesFilter the star is one test straight after the upper-casing. The order matters: the function rewrites the caller's set in place, and that side effect must still happen when the star answers the question. For the file with bits 6 and the set "*", the function now returns true before it looks at S. A "?" gets no meaning here, because the letters are a set and not a text to match. The comment above the function says that each bit needs its letter, which would no longer be entirely true, so it has to name the exception.

Tests should pin both the new matches and the old refusals. For ContainsNoCase I want "exe do?" to accept "dot" and "DOT" and to refuse "docx", "*" to accept "txt" and refuse the empty piece, and "*.exe;*.dll" to accept "exe" and refuse "txt". The "*c" case against "ccc" covers the restart behind a star, and a list with a non-ASCII letter next to "do?" covers the Qt path. For AttribPassesFilter, "*" should pass bits 1, 2, 4 and 6, while "ARH" should still stop a system file.

One practical effect is worth knowing. With "*" as the version-extension list, a scan tries to read version information from every file that has an extension, which costs more than a short list does. That is what the user asks for by writing the star, and nothing changes for lists that don't use it. It also still has to be checked that no default list or attribute set in the program already holds a "*" or "?" with another intention, though that seems unlikely because neither character has any useful effect today.

@@ -3,7 +3,9 @@
  * need. RelativeFromRoot makes the "../a/b" form of a folder, FolderDepth counts its slashes, and
  * ResolveRelative and TargetFolderFor put it back under a root. Paths are handled as plain text
  * with "/" between the parts; work on the disk is left to FileSystem, SaveFile and
- * PeVersionReader. Nothing changeable is kept between calls.
+ * PeVersionReader. ContainsNoCase and AttribPassesFilter are the filters of a scan and take
+ * wildcards: "do?" or "*" in a list of extensions, "*" in a set of attribute letters. Nothing
+ * changeable is kept between calls.
  */
 #include "CoreHelpers.h"
 
@@ -26,6 +28,11 @@
 
 const QLatin1Char slash('/');
 const QLatin1String parentMarker("../");
+
+// The wildcards of the filters: "*" stands for any run of characters, also an empty one, and "?"
+// for exactly one character.
+const QLatin1Char anyRun('*');
+const QLatin1Char anyOne('?');
 
 const QLocale &englishLocale()
 {
@@ -55,6 +62,68 @@
 
 namespace {
 
+bool isWildcard(QChar c)
+{
+    return c == anyRun || c == anyOne;
+}
+
+// The point is no separator: it belongs to entries such as "*.exe".
+bool isListSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// True when the pattern covers the whole text; upper and lower case are the same.
+bool matchesWildcards(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last "*" met, and the place in the text where its run ends for now.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == anyOne || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // No fit: the run takes one character more, and matching resumes behind the "*".
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == anyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Looks only at entries with a wildcard in their extension. Of "*.do?" the part "do?" counts; the
+// star of "*.exe" stands for the file's name, so that entry is no wildcard for extensions.
+bool matchesWildcardEntry(QStringView list, QStringView piece)
+{
+    if (std::none_of(list.begin(), list.end(), isWildcard))
+        return false;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && !isListSeparator(list[end]))
+            ++end;
+        const QStringView entry = list.mid(start, end - start);
+        start = end + 1;
+        // Without a point lastIndexOf gives -1, and the whole entry is the pattern.
+        const QStringView pattern = entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1);
+        if (std::any_of(pattern.begin(), pattern.end(), isWildcard) && matchesWildcards(piece, pattern))
+            return true;
+    }
+    return false;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -67,17 +136,23 @@
 
 } // namespace
 
+// True when the piece stands anywhere in the list, or when an entry with wildcards matches it:
+// "exe do?" accepts "exe" and "dot" but not "docx". Entries with wildcards are set apart by white
+// space, ",", ";" or "|".
 bool ContainsNoCase(QStringView list, QStringView piece)
 {
-    // std::search finds an empty piece at the start of a list, so without this test a name without
-    // extension would match a filled list.
+    // std::search finds an empty piece at the start of a list, and "*" matches it too, so without
+    // this test a name without extension would match a filled list.
     if (piece.isEmpty())
         return false;
     // Extensions and their lists are ASCII nearly always: fold the letters here.
     if (!isAscii(list) || !isAscii(piece))
-        return list.contains(piece, Qt::CaseInsensitive);
+        return list.contains(piece, Qt::CaseInsensitive) || matchesWildcardEntry(list, piece);
     const auto equalFolded = [](QChar a, QChar b) { return asciiLower(a.unicode()) == asciiLower(b.unicode()); };
-    return std::search(list.begin(), list.end(), piece.begin(), piece.end(), equalFolded) != list.end();
+    if (std::search(list.begin(), list.end(), piece.begin(), piece.end(), equalFolded) != list.end())
+        return true;
+    // Asked last, so wildcards can only add matches to those of the plain search.
+    return matchesWildcardEntry(list, piece);
 }
 
 // Text without capitals comes back as the same shared string, so the usual case allocates nothing.
@@ -157,11 +232,14 @@
     return letters;
 }
 
-// Each system, hidden or read-only bit needs its letter in the set: "ARH" stops a system file. The
-// archive bit is not tested, so a file with none of the three passes even an empty set.
+// Each system, hidden or read-only bit needs its letter in the set: "ARH" stops a system file. A
+// "*" anywhere in the set stands for all the letters and lets every file pass. The archive bit is
+// not tested, so a file with none of the three passes even an empty set.
 bool AttribPassesFilter(int32_t bits, QString &attribSet)
 {
     attribSet = attribSet.toUpper();
+    if (attribSet.contains(anyRun))
+        return true;
     if ((bits & DV::Platform::AttrSystem) && !attribSet.contains(QLatin1Char('S')))
         return false;
     if ((bits & DV::Platform::AttrHidden) && !attribSet.contains(QLatin1Char('H')))
